The dump tests barely touch the form of the dump that hands its text to a receiver. The one direct ScriviDump check discards the text, and the one failing cursor can only fail at a fixed column with a fixed code. We want tests for these cases: a receiver that throws, a cursor that fails while moving to the next row, an unreadable value in any column with its own native code, and a bare recordset without rows. The collection run depends on partial output being exact, so these promises should be pinned.

The dump has two faces. DumpTable and the short DumpRecordset return text, while ScriviDump and the long DumpRecordset hand text to a ScriviTesto receiver as they go. dump.h promises specific things about the second face: a receiver may throw to stop the dump, a failed move to the next row throws db::DbError, and what was written so far stays written. Those promises matter most when something goes wrong, because a half-written export is then all that is left.

The present check of ScriviDump passes an empty lambda as the receiver and only expects a db::DbError. For the query SELECT * FROM Manca with no name, it would pass just as well if ScriviDump had handed over a stray header or a line break before failing. The error type is pinned, but the text is thrown away. With no name line to write and no cursor to read field names from, the right text is the empty string, and that can be stated.

The cursor double has a similar limit. UnreadableColumn fails when the index is 1 and always with native code 21. So the only unreadable value the tests know is a text column in the middle of the row. A memo that fails, a first field that fails, or a code other than 21 is never tried, although the rule in dump.h covers any value and prints whatever code the data layer gives.

UnreadableColumn also forwards MoveNext to the real cursor, so no test can make a move fail. I could copy the whole class and change one method, but the copy would repeat every forwarding method for one different line. Splitting it is cleaner: ForwardingCursor passes each virtual call through, and two small subclasses each override the one call that should fail. UnreadableColumn keeps its name and takes the column and the code as arguments.

While splitting it, I also forward SourceColumn. The base db::Cursor answers false there by default, so a wrapper that does not override it hides the table column behind a result column. The header line is documented as using the schema's spelling, and I do not know whether the dump asks SourceColumn for that. Forwarding it makes the wrapper faithful either way, and the query in the new header check already uses the schema's spelling.

For the receiver I want one helper that records what arrives. Collector keeps each piece as a std::string, because the string_view it is given may not outlive the call. It can also throw once it has taken a chosen number of pieces. It throws Stopped, a plain struct unrelated to std::exception, so the test can tell the receiver's own exception from any database error that might turn up in the same call.

The awkward part of testing a throwing receiver is that dump.h says the dump arrives in whole values and lines, but does not say exactly how they are divided between calls. A test that expected, say, the name line as the first piece and the header as the second would fix a detail nobody promised. I avoid that by recording an uninterrupted dump first and using its own pieces as the expectation.

From there the test repeats the dump once per piece, stopping at the first, then the second, and so on to the last. Each time, Stopped must come out of ScriviDump and the collected pieces must equal the same number of leading pieces from the full run. If ScriviDump swallowed the exception and carried on, Collector would record the later pieces, since it only throws when the count is exactly stop_at_, and the comparison would fail.

The joined pieces of the full run must also equal what DumpTable returns for the same table. That ties the two faces together, so a divergence between them shows up even when each looks plausible alone. It also keeps the stopping test from being vacuous: DumpTable is pinned elsewhere in the fixture to a non-empty text for Prova, so the pieces cannot all be missing without a failure.

For the failing move, InterruptedCursor allows a given number of moves and then throws. The fixture has two rows. With 0 moves allowed, the failure comes while leaving row one, and the receiver should hold the header and 1;"a";Vero with its line ending. With 1 move allowed, the failure comes while leaving row two, and 2;NULL;Falso should be there as well. The second case is the easy one to forget, because every row has been written and a dump that ignored the error would look complete.

These expectations rest on the documented order: one line per row, each ending in CR LF, with the move coming after the row it leaves. I take the implementation to write each row before moving, which is what the promise about text written so far amounts to. The error uses ErrorCode::kGeneric rather than a transient or lost-connection code, so the test does not suggest that any retry is expected. The text-returning DumpRecordset is checked to throw as well.

For unreadable values, I go through all four columns of the first row with DumpField, giving each failing column its own code, 10 plus its index. When the memo column 2 fails, field 2 must read "DumpField Error:12" between quotes while the others stay 1, "a" and Vero. Under the present double, the same query can only ever give "DumpField Error:21" at index 1, and its memo always reads normally. The memo case is worth having, because its fixed text could tempt someone to skip reading the value, and then the error would be hidden.

The existing test of the unreadable column keeps its expected text and simply passes 1 and 21 to the double. Its comment names CampoDump as the function that writes the error text, whereas the header declares DumpField for that, so I correct the name. The bare recordset without rows gets its own check: with a header it gives the field line and (Empty), without one just (Empty), and in neither case the closing empty line, which belongs to ScriviDump.

I leave out one tempting check, the text ScriviDump leaves for a named table that does not exist. DumpTable is pinned to give the name line there, but whether ScriviDump writes that line before opening the query still has to be checked in its implementation. The unnamed case has no such doubt. I also add the standard headers the test relies on, since it already uses unique_ptr, move and string_view and now needs vector too.

@@ -2,14 +2,19 @@
  * Tests the dump's text form: FormatoDump's Italian rendering of each value against a column kind,
  * and DumpTable and DumpRecordset over a small SQLite table, covering a named table, an aliased
  * query, an empty result, a query that cannot be opened and a column that cannot be read.
- * UnreadableColumn wraps a real cursor so that one column fails on every read while the others
- * read normally.
+ * The receiver form is covered as well: its text, a receiver that throws, and a move that fails.
+ * ForwardingCursor wraps a real cursor; UnreadableColumn makes one of its columns fail on every
+ * read while the others read normally, and InterruptedCursor makes a move to the next row fail.
  */
 #include "diag/database/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "platform/db/values.h"
@@ -82,6 +87,33 @@
   }
 }
 
+// What a Collector's receiver throws to stop a dump.
+struct Stopped {};
+
+// Keeps the pieces of text a dump hands to its receiver, in order. With `stop_at` above zero the
+// receiver throws Stopped on taking that piece; any piece handed over later is still kept, so
+// that a dump which went on shows.
+class Collector {
+ public:
+  explicit Collector(size_t stop_at = 0) : stop_at_(stop_at) {}
+  ScriviTesto Receiver() {
+    return [this](std::string_view piece) {
+      pieces_.emplace_back(piece);
+      if (pieces_.size() == stop_at_) throw Stopped{};
+    };
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  size_t stop_at_;
+  std::vector<std::string> pieces_;
+};
+
 class DumpTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,38 +158,124 @@
   // line, or nothing at all without a name, while ScriviDump lets the error through.
   EXPECT_EQ(DumpTable(*conn, "Manca", ""), "[Manca]\r\n");
   EXPECT_EQ(DumpTable(*conn, "", "SELEZIONA tutto"), "");
-  EXPECT_THROW(ScriviDump(*conn, "", "SELECT * FROM Manca", [](std::string_view) {}), db::DbError);
-}
-
-// A cursor whose second column cannot be read.
-class UnreadableColumn : public db::Cursor {
- public:
-  explicit UnreadableColumn(std::unique_ptr<db::Cursor> inner) : inner_(std::move(inner)) {}
+  // Without a name the receiver has been given no text when the error comes.
+  Collector out;
+  EXPECT_THROW(ScriviDump(*conn, "", "SELECT * FROM Manca", out.Receiver()), db::DbError);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// A cursor that passes its calls on to a real one; the cursors below make one of them fail.
+class ForwardingCursor : public db::Cursor {
+ public:
+  explicit ForwardingCursor(std::unique_ptr<db::Cursor> inner) : inner_(std::move(inner)) {}
   bool Eof() const override { return inner_->Eof(); }
   bool Bof() const override { return inner_->Bof(); }
   void MoveNext() override { inner_->MoveNext(); }
   int ColumnCount() const override { return inner_->ColumnCount(); }
   const std::string& ColumnName(int i) const override { return inner_->ColumnName(i); }
   int ColumnIndex(std::string_view name) const override { return inner_->ColumnIndex(name); }
-  // Column 1 throws DbError with native code 21 on every read.
+  Value Get(int i) const override { return inner_->Get(i); }
+  bool SourceColumn(int i, std::string* table, std::string* column) const override {
+    return inner_->SourceColumn(i, table, column);
+  }
+  db::ColumnType ColumnKind(int i) const override { return inner_->ColumnKind(i); }
+
+ private:
+  std::unique_ptr<db::Cursor> inner_;
+};
+
+// A cursor whose column `column` throws DbError with `native_code` on every read.
+class UnreadableColumn : public ForwardingCursor {
+ public:
+  UnreadableColumn(std::unique_ptr<db::Cursor> inner, int column, int native_code)
+      : ForwardingCursor(std::move(inner)), column_(column), native_code_(native_code) {}
   Value Get(int i) const override {
-    if (i == 1) throw db::DbError(db::ErrorCode::kGeneric, "unreadable", 21);
-    return inner_->Get(i);
-  }
-  db::ColumnType ColumnKind(int i) const override { return inner_->ColumnKind(i); }
-
- private:
-  std::unique_ptr<db::Cursor> inner_;
+    if (i == column_) throw db::DbError(db::ErrorCode::kGeneric, "unreadable", native_code_);
+    return ForwardingCursor::Get(i);
+  }
+
+ private:
+  int column_;
+  int native_code_;
+};
+
+// A cursor that moves `moves` times and throws DbError on the move after them.
+class InterruptedCursor : public ForwardingCursor {
+ public:
+  InterruptedCursor(std::unique_ptr<db::Cursor> inner, int moves)
+      : ForwardingCursor(std::move(inner)), moves_(moves) {}
+  void MoveNext() override {
+    if (moves_ == 0) throw db::DbError(db::ErrorCode::kGeneric, "interrupted", 10);
+    --moves_;
+    ForwardingCursor::MoveNext();
+  }
+
+ private:
+  int moves_;
 };
 
 TEST_F(DumpTableTest, UnreadableValueGivesTheErrorCodeInItsPlace) {
-  // Column 1 fails on each row, and CampoDump puts "DumpField Error:21" in its place while the
+  // Column 1 fails on each row, and DumpField puts "DumpField Error:21" in its place while the
   // other fields and later rows still dump; with header false, no header line is written.
-  UnreadableColumn cursor(conn->Query("SELECT lPKId, sTesto, bFlag FROM Prova"));
+  UnreadableColumn cursor(conn->Query("SELECT lPKId, sTesto, bFlag FROM Prova"), 1, 21);
   EXPECT_EQ(DumpRecordset(cursor, false),
             "1;\"DumpField Error:21\";Vero\r\n"
             "2;\"DumpField Error:21\";Falso\r\n");
 }
 
+TEST_F(DumpTableTest, AnyColumnCanBeTheUnreadableOne) {
+  // The first row's fields; the failing one gives its own code, the memo's fixed text included.
+  const std::string fields[] = {"1", "\"a\"", "Field too long...", "Vero"};
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    const int code = 10 + bad;
+    UnreadableColumn cursor(conn->Query("SELECT lPKId, sTesto, mNote, bFlag FROM Prova"), bad,
+                            code);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(DumpField(cursor, i),
+                i == bad ? "\"DumpField Error:" + std::to_string(code) + "\"" : fields[i]);
+    }
+  }
+}
+
+TEST_F(DumpTableTest, RecordsetWithoutRowsHasNoClosingLine) {
+  // The closing empty line belongs to the whole dump, not to the recordset.
+  EXPECT_EQ(DumpRecordset(*conn->Query("SELECT sTesto FROM Prova WHERE 1 = 0"), true),
+            "\"sTesto\"\r\n(Empty)\r\n");
+  EXPECT_EQ(DumpRecordset(*conn->Query("SELECT sTesto FROM Prova WHERE 1 = 0"), false),
+            "(Empty)\r\n");
+}
+
+TEST_F(DumpTableTest, FailedMoveLeavesTheRowsAlreadyWritten) {
+  // With no move allowed the failure comes after the first row, with one after the second.
+  const std::string first = "\"lPKId\";\"sTesto\";\"bFlag\"\r\n1;\"a\";Vero\r\n";
+  const std::string written[] = {first, first + "2;NULL;Falso\r\n"};
+  for (int moves = 0; moves < 2; ++moves) {
+    SCOPED_TRACE(moves);
+    InterruptedCursor cursor(conn->Query("SELECT lPKId, sTesto, bFlag FROM Prova"), moves);
+    Collector out;
+    EXPECT_THROW(DumpRecordset(cursor, true, out.Receiver()), db::DbError);
+    EXPECT_EQ(out.Text(), written[moves]);
+  }
+  // The form that returns the text lets the error through too.
+  InterruptedCursor cursor(conn->Query("SELECT lPKId FROM Prova"), 0);
+  EXPECT_THROW(DumpRecordset(cursor, true), db::DbError);
+}
+
+TEST_F(DumpTableTest, ReceiverThatThrowsStopsTheDumpThere) {
+  Collector whole;
+  ScriviDump(*conn, "Prova", "", whole.Receiver());
+  EXPECT_EQ(whole.Text(), DumpTable(*conn, "Prova", ""));
+  // Stopped at each piece in turn, the dump hands over the pieces up to that one and no more.
+  std::vector<std::string> expected;
+  for (const auto& piece : whole.pieces()) {
+    expected.push_back(piece);
+    SCOPED_TRACE(expected.size());
+    Collector cut(expected.size());
+    EXPECT_THROW(ScriviDump(*conn, "Prova", "", cut.Receiver()), Stopped);
+    EXPECT_EQ(cut.pieces(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace narvos::diag
